When a recorded run and its replay disagree, the failure output of these round-trip tests does not say enough to find the call. The message gives a position and a label that does not name the object, tray or element index, and two values of different types can read alike. When the runs differ in length, only the two sizes appear. When replay leaves calls unanswered, only their count appears. The output should identify the call, show both values with their types, say where the runs part, and list the unanswered calls. What the tests check must stay the same.

RunScript produces a flat list of observations, each with a call label and a Variant, and ExpectSameCallForCall walks the recorded and the replayed list side by side. That works well as a check and poorly as a report. If a value is wrong, the reader of the output gets the position in the list and the label. From those two pieces the reader has to work out which object, tray or element the script was reading at that moment.

The labels are the first cause. The loop over the two stream identifiers uses the same labels for both, so "GetAttribute Temperature" may belong to either stream. "GetObjectNames" and "GetAttribute Comp(i)" are noted inside index loops without the index, and "Status" is noted once per attribute without naming the attribute. The tray loop likewise notes "CopyTrayToStream" for tray 1 and tray 2 in the same words. Telling the trays apart is one of the things this script exists to verify.

The second cause is how values are shown. The message of the value check uses toText(), and Variant documents that empty and null both give an empty text. A single and a double holding the same number can also give the same digits. The message of the type check carries only the position and the label, next to whatever GoogleTest prints for a VarType, which is at best a number. The tests are about types as much as about values, so a type should appear by its name.

The third cause is the length check. ASSERT_EQ on the two sizes leaves the helper before any element is compared, so the loop that would have shown the first wrong value never runs. A length difference is almost always a consequence of an earlier wrong answer. The script skips an object whose activation gives none, and it takes its loop bounds from GetObjectCount and UnitCount. The useful information is therefore the first observation that differs, and that is what the message has to find.

For the place, I add a third member, where, to Observation and let the script set it as it moves on: "Stream", then "Stream " and the identifier, then "Stream TMPSTRM", then "C1 tray " and the number, and finally "Stream NONE". The alternative is to put the object into each label. I prefer the separate member because labels are also used for selection: ExpectSameCallForCall picks the attribute reads by the prefix "GetAttribute ", and other code probably compares whole labels such as "tray Temperature".

Three labels do change, because the missing detail belongs to the call itself. "GetObjectNames" and "GetAttribute Comp" get their index in parentheses, and "Status" gets the attribute read beside it. The Comp label still begins with "GetAttribute ", so the set of value kinds is collected from the same observations as before. That set check also gets the names of the kinds it found, since a set of enum values is hard to read.

Take an element at index 0 of Comp on stream S1 that was recorded as the double 0.25 and comes back as the single 0.25. The present type check fails with the position and "GetAttribute Comp(i)", and the two texts that the value message would show are both "0.25". With the new lines both messages read "recorded Stream S1: GetAttribute Comp(0) = R8 0.25, replayed Stream S1: GetAttribute Comp(0) = R4 0.25" after the call number. The difference is then visible at once.

Take also a trace in which the activation of S1 finds nothing, with a stream count of 3. The observations before it are the count, four names, two existence tests and the activation of NOPE, so S1's activation is call 8. Replay then skips ten attributes with four observations each, the unit count and the elements. With four elements that is 45 observations fewer. Today the output is two sizes. With FirstDifference it says that call 8 was recorded as "Bool True" and replayed as "Bool False".

FirstDifference has to compare against AsReplayed(recorded[i]) and not against the raw recorded value. Otherwise the first single or null in the run, which replay legitimately returns as a double or as empty, would be reported as the point where the runs part. It compares place, label, type and value, and it stops at the end of the shorter run. If that common part is equal, it says so and does not index beyond it.

The unanswered calls need another source, because ReadLosses only counts them. SimDatabase already offers a per-thread ReplayObserver that is told the query of each lookup that no element answered. A small observer, UnansweredList, turns each query into one line with the function name and its attribute pairs. It uses the trace's own Shape, NamesOf and AppendPair, so a line can be searched for in the recorded trace. Its destructor puts the previous observer back.

I do not want that observer active during the replay being checked. The replay wrapper can index a trace straight from its text, and it builds the index over the parsed document when an observer has to be handed elements. Installing the observer in Replay would therefore probably move these tests onto another path than the one the reader normally takes. UnansweredCalls replays once more with the observer set instead, and since its result is streamed into the assertion, it runs only when that assertion has failed.

That extra replay counts losses of its own on reader_, and the check of unconvertedValues follows immediately. UnansweredCalls therefore keeps a copy of the losses and puts it back after the replay, so the later check sees what the checked replay counted. The list also probably contains the two reads that failed when they were recorded: no element answers them, although they do not count as losses. The message says that recorded failures are among the calls, so nobody mistakes them for the fault.

Describe must not raise while it builds a message. toText() raises error 13 for objects and arrays, so for those I show only the type name, and the same goes for empty and null, which have no text. Texts are put in quotes, which makes leading blanks and trailing tabs noticeable. I leave one limit as it is: two doubles that differ only beyond the 15 digits of their text still look equal. I also avoid a global printer for Variant, because a definition local to one test source could conflict with how other test sources of the same program print it.

No new case is needed, since the assertions themselves keep their operands and only their messages grow. The points to verify are that both call-for-call tests still pass, that the kinds set is still complete with the new Comp label, and that a passing run does no second replay. Changing one recorded value locally, and dropping one element line from the opening, is a quick way to read the new messages once before relying on them.

@@ -19,6 +19,63 @@
 struct Observation {
   std::string call;
   Variant value;
+  std::string where;  // the object or tray the script is at, for messages
+};
+
+std::string TypeName(VarType type) {
+  switch (type) {
+    case VarType::Empty: return "Empty";
+    case VarType::Null: return "Null";
+    case VarType::I2: return "I2";
+    case VarType::I4: return "I4";
+    case VarType::R4: return "R4";
+    case VarType::R8: return "R8";
+    case VarType::String: return "String";
+    case VarType::Dispatch: return "Dispatch";
+    case VarType::Bool: return "Bool";
+    case VarType::Array: return "Array";
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// A value as failure messages show it: its type, then its text if it has one.
+std::string Describe(const Variant& v) {
+  const std::string type = TypeName(v.type());
+  if (v.isEmpty() || v.isNull() || v.isObject() || v.items()) return type;
+  if (v.isText()) return type + " \"" + v.toText() + "\"";
+  return type + " " + v.toText();
+}
+
+std::string Describe(const Observation& o) {
+  return o.where + ": " + o.call + " = " + Describe(o.value);
+}
+
+std::string BothSides(size_t i, const Observation& recorded, const Observation& replayed) {
+  return "call " + std::to_string(i) + ": recorded " + Describe(recorded) + ", replayed " +
+         Describe(replayed);
+}
+
+// While it lives, lists the replay calls that no recorded element answers.
+class UnansweredList : public ReplayObserver {
+ public:
+  UnansweredList() : before_(SimDatabase::SetReplayObserver(this)) {}
+  ~UnansweredList() override { SimDatabase::SetReplayObserver(before_); }
+
+  void Answered(const trace::TraceQuery&, pugi::xml_node) override {}
+  void Unanswered(const trace::TraceQuery& query) override {
+    text_ += "\n  ";
+    text_ += trace::Shape(query.op).function;
+    const trace::QueryNames names = trace::NamesOf(query.op, query.tagged);
+    for (size_t i = 0; i < query.count; ++i) {
+      text_ += ' ';
+      trace::AppendPair(text_, names.names[i], query.values[i]);
+    }
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  ReplayObserver* before_;
+  std::string text_;
 };
 
 // What a reader does with a database: run data, class tests, attribute
@@ -26,33 +83,41 @@
 // temporary stream.
 std::vector<Observation> RunScript(ISimDatabase& db) {
   std::vector<Observation> seen;
-  auto note = [&](std::string call, Variant v) { seen.push_back({std::move(call), std::move(v)}); };
+  std::string where = "Stream";
+  auto note = [&](std::string call, Variant v) {
+    seen.push_back({std::move(call), std::move(v), where});
+  };
 
   const int16_t n = db.GetObjectCount("Stream");
   note("GetObjectCount", Variant(n));
-  for (int32_t i = 0; i <= n; ++i) note("GetObjectNames", Variant(db.GetObjectNames("Stream", i)));
+  for (int32_t i = 0; i <= n; ++i)
+    note("GetObjectNames(" + std::to_string(i) + ")", Variant(db.GetObjectNames("Stream", i)));
   note("ObjectExists S1", Variant(db.ObjectExists("Stream", "S1")));
   note("ObjectExists NOPE", Variant(db.ObjectExists("Stream", "NOPE")));
   note("ActivateObject NOPE", Variant(db.ActivateObject("Stream", "NOPE") != nullptr));
 
   for (const char* id : {"S1", "S&2 \"x\""}) {
+    where = std::string("Stream ") + id;
     std::shared_ptr<ISimObject> obj = db.ActivateObject("Stream", id);
     note(std::string("ActivateObject ") + id, Variant(obj != nullptr));
     if (!obj) continue;
     for (const char* a : {"Temperature", "Pressure", "Count", "Big", "Single", "Method", "Flag",
                           "Null", "Missing", "Bad"}) {
       note(std::string("DataType ") + a, Variant(obj->GetAttributeDataType(a)));
-      note("Status", Variant(obj->Status()));
+      note(std::string("Status ") + a, Variant(obj->Status()));
       note(std::string("GetAttribute ") + a, obj->GetAttribute(a));
       note(std::string("UOM ") + a, Variant(obj->GetAttributeUOM(a)));
     }
     const int16_t k = obj->UnitCount("Comp");
     note("UnitCount", Variant(k));
-    for (int16_t i = 0; i < k; ++i) note("GetAttribute Comp(i)", obj->GetAttribute("Comp", Variant(i)));
-  }
-
+    for (int16_t i = 0; i < k; ++i)
+      note("GetAttribute Comp(" + std::to_string(i) + ")", obj->GetAttribute("Comp", Variant(i)));
+  }
+
+  where = "Stream TMPSTRM";
   note("CreateObject", Variant(db.CreateObject("Stream", "TMPSTRM") != nullptr));
   for (int16_t tray : {int16_t{1}, int16_t{2}}) {
+    where = "C1 tray " + std::to_string(tray);
     note("CopyTrayToStream", Variant(db.CopyTrayToStream("C1", tray, 1, 0, 0, "TMPSTRM")));
     note("CalculateStreamProps", Variant(db.CalculateStreamProps("TMPSTRM")));
     auto props = db.ActivateObject("SrBulkProp", "TMPSTRM");
@@ -62,6 +127,7 @@
       note("tray Status", Variant(props->Status()));
     }
   }
+  where = "Stream NONE";
   note("CalculateStreamProps none", Variant(db.CalculateStreamProps("NONE")));
   return seen;
 }
@@ -130,21 +196,47 @@
     return seen;
   }
 
+  // The calls that no recorded element answers in one more replay, a line
+  // each; for failure messages. The checked replay itself runs without an
+  // observer, and the losses it counted are kept.
+  std::string UnansweredCalls() {
+    const ReadLosses counted = reader_.Losses();
+    UnansweredList unanswered;
+    Replay();
+    reader_.Losses() = counted;
+    return unanswered.text();
+  }
+
+  // Where two runs part: the first call whose place, name, type or value is
+  // not what replay should give.
+  static std::string FirstDifference(const std::vector<Observation>& recorded,
+                                     const std::vector<Observation>& replayed) {
+    for (size_t i = 0; i < recorded.size() && i < replayed.size(); ++i) {
+      const Variant want = AsReplayed(recorded[i]);
+      const bool same = replayed[i].where == recorded[i].where &&
+                        replayed[i].call == recorded[i].call &&
+                        replayed[i].value.type() == want.type() && replayed[i].value == want;
+      if (!same) return "first difference at " + BothSides(i, recorded[i], replayed[i]);
+    }
+    return "no difference in the calls that both runs made";
+  }
+
   void ExpectSameCallForCall(const std::vector<Observation>& recorded,
                              const std::vector<Observation>& replayed) {
     // The run reads a value of every kind the trace distinguishes.
     std::set<VarType> kinds;
     for (const auto& o : recorded)
       if (o.call.rfind("GetAttribute ", 0) == 0) kinds.insert(o.value.type());
+    std::string kindNames;
+    for (VarType kind : kinds) kindNames += " " + TypeName(kind);
     EXPECT_EQ(kinds, (std::set<VarType>{VarType::Empty, VarType::Null, VarType::I2, VarType::I4,
-                                        VarType::R4, VarType::R8, VarType::String, VarType::Bool}));
-    ASSERT_EQ(recorded.size(), replayed.size());
+                                        VarType::R4, VarType::R8, VarType::String, VarType::Bool}))
+        << "kinds read:" << kindNames;
+    ASSERT_EQ(recorded.size(), replayed.size()) << FirstDifference(recorded, replayed);
     for (size_t i = 0; i < recorded.size(); ++i) {
       const Variant want = AsReplayed(recorded[i]);
-      EXPECT_EQ(replayed[i].value.type(), want.type()) << i << " " << recorded[i].call;
-      EXPECT_EQ(replayed[i].value, want) << i << " " << recorded[i].call << ": recorded "
-                                         << recorded[i].value.toText() << ", replayed "
-                                         << replayed[i].value.toText();
+      EXPECT_EQ(replayed[i].value.type(), want.type()) << BothSides(i, recorded[i], replayed[i]);
+      EXPECT_EQ(replayed[i].value, want) << BothSides(i, recorded[i], replayed[i]);
     }
   }
 };
@@ -165,7 +257,8 @@
   // Those two reads are all that replay could not answer, and the trace
   // holds their access-error blocks: they failed when recorded too, so a
   // faithful replay loses nothing.
-  EXPECT_EQ(reader_.Losses().unansweredCalls, 0u);
+  EXPECT_EQ(reader_.Losses().unansweredCalls, 0u)
+      << "calls without a recorded element, recorded failures among them:" << UnansweredCalls();
   EXPECT_EQ(reader_.Losses().unconvertedValues, 0u);
 
   // The trays differ, so only the per-tray tag gives each its own value.
